The broker route tests check only parts of the requests that a route makes. When a register is cut into several pieces, the last piece's start and address go unchecked, and so does the width of each piece. Only one cut is tried, so a register that ends exactly at the limit, or one item past it, is not covered. The text that describes a request has no test at all. Please have the tests pin down position, size, address, width and indication of every piece, the cuts around the limit, and the wording of that text.

A route turns an access to a register into one or more requests, and each request is a RegisterPiece with a begin, a size and a broker::Access. If any of those fields is wrong, the daemon is asked for the wrong bytes, or the right bytes are stored in the wrong place. The tests should therefore compare all of these fields, and at present they compare a selection.

HasPiecesOfWholeItemsInOneTransaction shows the gap best. It asks for 1000 units of 32 bits with a limit of 1902 bytes and expects three pieces. It checks the sizes of pieces[0] and pieces[2] and all three indications, but begin and address only for pieces[1]. The begin of pieces[0] and the begin and address of pieces[2] are never compared with anything, and neither is the width of any piece.

A concrete fault shows what this lets through. The third piece has to begin at byte 3800, at address 0x10 + 3800. If it began at 3700 and still had a size of 200, it would overlap the second piece, and the last 100 bytes of the register would never be transferred. The present checks all pass in that case, because only the size of 200 and the kLast indication are examined.

IsOneAccessWhenItFits has the same weakness on a smaller scale. For 1900 units of 8 bits it checks that there is one piece, that its size is 1900 and that it is flagged kLast. A begin other than 0, an address other than 0x10 or a width other than 8 would go unnoticed.

I could add the missing comparisons by hand, but three pieces with five fields each already make fifteen lines, and every further case would repeat them. The rules that tie the pieces together are the same for every register, so I prefer to state them once in the fixture, in expect_pieces. It takes the limit, the expected width and the list of expected sizes. Each begin then has to equal the sum of the sizes before it, each address has to be the register's offset plus that begin, and the sum at the end has to equal count().

The sizes stay literal numbers in the tests. If the helper computed them from the limit and the item width, it would repeat the arithmetic that it is meant to check, and the same rounding mistake could be made on both sides. The width is also passed in as a number. I do not take it from access(), because the header describes that call as the one request for a register of one unit, and most of these registers have many units.

The indication follows from the position. The last piece has kLast, also when it is the only one; otherwise the first has kFirst and those in between have kNext. The last position has to be tested before the first, because a single piece is both, and the existing check expects kLast there. For the limit of 1902 this gives kFirst, kNext and kLast, the values that are spelled out today, so no check is lost when the helper replaces the individual lines.

With a single cut, some off-by-one mistakes in pieces() stay hidden, so I want a small table of registers on the memory bus. At kMaxReadBytes, which is 1900, 475 units of four bytes fill one piece exactly. One unit more gives 1900 and 4. With 950 units there are two full pieces, and the list of sizes makes sure that no empty third piece follows and that the second one carries kLast.

Two more rows cover different limits. With kMaxWriteBytes, which is 1300, 1000 units become 1300, 1300, 1300 and 100, so two pieces in a row have kNext. With a limit of 4 bytes, three units become three pieces of one item each. I leave out a limit smaller than an item, because nothing in the interface says what should happen then, and a test should not invent a rule for it.

The test of item widths calls access() with kFirst only. A route that ignored its argument and always answered kFirst would pass it. Going through kFirst, kNext and kLast for each bus closes that, and width and address can be compared in the same loop, since neither should depend on the indication. The register there has 32 bits, so count() has to be 4 on each of the three buses, even on LPC, where an item is 8 bits wide.

That leaves text(), which no check calls. Its header gives an exact example: one byte of register 0x10 of a device, followed by the request type, the width and the indication. For the fixture's default register, a read with kLast should therefore give "1 byte of register 0x10 of 7-1.9 (request type 2, width 8, indication 5)". This text probably ends up in messages to the user, so a swapped number in it would mislead whoever is looking for a fault.

I vary the type and the indication so that fixed numbers in the text cannot pass. I also clear dev_id once, which should make the text say A CHIP, the name that the request then uses. For a 32-bit memory register I only look for "width 32", because the header's example shows the wording for a single byte, and I do not want to fix the plural form on a guess.

A failure inside a shared helper is reported at the helper's own line, which does not say which case went wrong. Traces with the limit and the index of the piece make up for that. The number of pieces is checked with ASSERT_EQ, so the loop never reads past the list of sizes. The test file names std::size_t, std::string and std::vector directly for this, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/broker_route.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/diagctl/diagctl_test.h"
 
@@ -19,6 +23,28 @@
         reg_.offset = offset;
         reg_.size = size;
         reg_.length = length;
+    }
+
+    // Checks that pieces(most) has requests of just these sizes and that they belong together: each
+    // begins where the one before it ends, has items of `width` bits and the indication of its
+    // place, and all of them carry the whole register.
+    void expect_pieces(std::size_t most, int width, const std::vector<std::size_t> &sizes) const {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes");
+        const auto pieces = route().pieces(most);
+        ASSERT_EQ(pieces.size(), sizes.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const bool is_last = i + 1 == pieces.size();
+            const broker::Indication before_last = i == 0 ? broker::kFirst : broker::kNext;
+            EXPECT_EQ(pieces[i].begin, begin);
+            EXPECT_EQ(pieces[i].size, sizes[i]);
+            EXPECT_EQ(pieces[i].access.address, reg_.offset + begin);
+            EXPECT_EQ(pieces[i].access.width, width);
+            EXPECT_EQ(pieces[i].access.indication, is_last ? broker::kLast : before_last);
+            begin += pieces[i].size;
+        }
+        EXPECT_EQ(begin, route().count());
     }
 
     char id_[64] = "7-1.9";
@@ -89,11 +115,14 @@
     } kRows[] = {{DIAG_BUS_LPC, 8}, {DIAG_BUS_PCI, 32}, {DIAG_BUS_MEM, 32}};
     for (const auto &row : kRows) {
         on_bus(row.bus);
-        EXPECT_EQ(route().access(broker::kFirst).width, row.width);
         EXPECT_EQ(route().order(), ByteOrder::kLowFirst);
-        EXPECT_EQ(route().access(broker::kFirst).address, 0x10U)
-            << "the broker adds the chip's own address";
-        EXPECT_EQ(route().access(broker::kFirst).indication, broker::kFirst);
+        EXPECT_EQ(route().count(), 4U);
+        for (const broker::Indication indication : {broker::kFirst, broker::kNext, broker::kLast}) {
+            const broker::Access access = route().access(indication);
+            EXPECT_EQ(access.width, row.width);
+            EXPECT_EQ(access.address, 0x10U) << "the broker adds the chip's own address";
+            EXPECT_EQ(access.indication, indication);
+        }
     }
 }
 
@@ -109,10 +138,9 @@
 // 1900 bytes fit in one access, so there is one piece, flagged as the last.
 TEST_F(BrokerRouteTest, IsOneAccessWhenItFits) {
     reg(0x10, 8, 1900);
-    const auto pieces = route().pieces(broker::kMaxReadBytes);
-    ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces[0].size, 1900U);
-    EXPECT_EQ(pieces[0].access.indication, broker::kLast);
+    expect_pieces(broker::kMaxReadBytes, 8, {1900});
+    reg(0x10, 8);
+    expect_pieces(broker::kMaxReadBytes, 8, {1});
 }
 
 // 1000 items of 4 bytes are 4000 bytes; a limit of 1902 rounds down to 475 whole items, 1900
@@ -121,15 +149,26 @@
 TEST_F(BrokerRouteTest, HasPiecesOfWholeItemsInOneTransaction) {
     on_bus(DIAG_BUS_MEM);
     reg(0x10, 32, 1000);
-    const auto pieces = route().pieces(1902);
-    ASSERT_EQ(pieces.size(), 3U);
-    EXPECT_EQ(pieces[0].size, 1900U);
-    EXPECT_EQ(pieces[1].begin, 1900U);
-    EXPECT_EQ(pieces[1].access.address, 0x10U + 1900);
-    EXPECT_EQ(pieces[2].size, 200U);
-    EXPECT_EQ(pieces[0].access.indication, broker::kFirst);
-    EXPECT_EQ(pieces[1].access.indication, broker::kNext);
-    EXPECT_EQ(pieces[2].access.indication, broker::kLast);
+    expect_pieces(1902, 32, {1900, 1900, 200});
+}
+
+// The last piece has what the full ones leave, be it a single item; a register that ends with a
+// full piece has no empty one behind it.
+TEST_F(BrokerRouteTest, LeavesTheRestToTheLastPiece) {
+    on_bus(DIAG_BUS_MEM);
+    const struct {
+        std::uint32_t length;  // units of 4 bytes
+        std::size_t most;
+        std::vector<std::size_t> sizes;
+    } kRows[] = {{475, broker::kMaxReadBytes, {1900}},
+                 {476, broker::kMaxReadBytes, {1900, 4}},
+                 {950, broker::kMaxReadBytes, {1900, 1900}},
+                 {1000, broker::kMaxWriteBytes, {1300, 1300, 1300, 100}},
+                 {3, 4, {4, 4, 4}}};
+    for (const auto &row : kRows) {
+        reg(0x10, 32, row.length);
+        expect_pieces(row.most, 32, row.sizes);
+    }
 }
 
 // Where 1900 bytes fitted in one access, 1901 are refused at construction rather than split, and
@@ -141,5 +180,21 @@
     EXPECT_NE(failure.message.find("1901 bytes"), std::string::npos) << failure.message;
 }
 
+// The text names the bytes, the register and the device as the request does, and then the numbers
+// of the request itself.
+TEST_F(BrokerRouteTest, TellsWhatARequestAsksFor) {
+    EXPECT_EQ(route().text(broker::kReadRequest, broker::kLast),
+              "1 byte of register 0x10 of 7-1.9 (request type 2, width 8, indication 5)");
+    EXPECT_EQ(route().text(broker::kReadRequest, broker::kFirst),
+              "1 byte of register 0x10 of 7-1.9 (request type 2, width 8, indication 1)");
+    node_.dev_id = nullptr;
+    EXPECT_EQ(route().text(broker::kWriteRequest, broker::kNext),
+              "1 byte of register 0x10 of A CHIP (request type 3, width 8, indication 2)");
+    on_bus(DIAG_BUS_MEM);
+    reg(0x10, 32);
+    const std::string wide = route().text(broker::kReadRequest, broker::kLast);
+    EXPECT_NE(wide.find("width 32"), std::string::npos) << wide;
+}
+
 }  // namespace
 }  // namespace diag::diagctl
